Two refreshes of the Board of Regents source can give different results from identical pages. The crawl takes in pages in the order their downloads finish. That order decides which links get the 30 second-pass visits, and which RFP link is kept when two pages map the same programme. It also lets one site with many links use up nearly every visit while the other two sites' programme pages go unread.

The result should follow from what the pages say, not from network timing. When the sites offer more than 30 new pages, each site should get a fair share of the visits.

The crawl has two passes. The first fetches the seeds, and the second fetches up to 30 pages that the seeds link to. Both hand the result of `fetchBORPages` straight to `consumePages`, which walks the vector as it comes. The comment on `fetchBORPages` says that pages come back in the order they finish, so `consumePage` sees them in an order set by up to five racing workers.

That would be harmless if the tally only counted and set flags, since `read`, `failed`, `spoke` and the two branch flags come out the same in any order. Three other members do depend on order. `tally.catalogue[key] = link` lets the last page win, `tally.live` keeps calls in arrival order, and `tally.discovered` keeps links in arrival order, from which `discoveryTargets` takes the first 30 that are not seeds.

The discovery list matters most, because it decides which pages are read at all. Suppose the seeds yield 28 new Board addresses, 5 on the alliance site and 4 on the NASA EPSCoR site, each linked from its own site's pages. If the Board's pages finish first, `discoveryTargets` takes all 28 Board links and 2 others. If the two smaller sites finish first, it takes their 9 links and 21 of the Board's. The content is the same, but the second pass differs.

This reaches further than a few missing records. A site whose calls are announced on linked pages rather than on its seeds needs those visits before its `spoke` flag can become true. If its links miss the cut, the site counts as having said nothing about its calls, which probably turns the refresh into a warning. A slow server elsewhere would then change what the user is told about this site.

The obvious cure is to have `fetchBORPages` write each page into a slot given by its position in the request. I decide against it because the function's declaration promises pages in the order their fetches finished, and tests call it directly. Its behaviour and its comment should keep agreeing, so the crawl itself has to restore the order. A small helper, `inAskedOrder`, maps each requested address to its place and sorts the pages by that place.

The helper builds its map from `uniqueStrings(urls)`, the same call that `fetchBORPages` uses to prepare its work list. `uniqueStrings` trims entries and drops repeats, so every returned page URL is a key in the map and `place.at` finds it. Places are distinct because the addresses are distinct, so the sort has no ties to settle. An empty list gives no pages and an empty map, so a second pass without targets does nothing.

Restoring the order is not enough on its own, and it could even make the shares worse. The Board's seeds are asked for first, so its links would always stand at the front of the discovered list. In the example above, the Board would take 28 of the 30 visits on every refresh instead of only on unlucky ones. Stable order therefore needs a deliberate rule for dividing the cap.

I let the sites take turns. Discovered links are kept per site in `SiteTally`, filed under the site they lead to, and `discoveryTargets` takes one from each site per turn in the order of `kSites`. The example now always gives 4 NASA EPSCoR pages, 5 alliance pages and 21 Board pages. The first four turns take 12 pages, the fifth takes 2, and the Board fills the remaining 16. A fixed quota of ten per site would be simpler, but it would waste visits whenever a smaller site has fewer than ten links.

The cap itself stays at `kMaxDiscovered`, so one refresh still asks for at most 48 pages. When 30 or fewer new addresses are found, all of them are visited as before, only in a different order. When all the links lead to one site, the turns reduce to that site's own sequence, which is the first 30 distinct non-seed links in page order. A link that matches none of the sites goes to the Board through the fallback in `siteIndex`, so it cannot be lost.

I also separate reading a page from adding it to the tally. `consumePage` currently does both, which is why the dependence on order is easy to miss: parsing and overwriting sit side by side. `readPage` will return a `PageReading` built from that page alone, or nothing for a failed page, and `addReading` will be the one place where readings meet. Both passes then go through `crawlPass`, which fetches, restores the order, reads and adds. `markBranches` has to fill the reading instead of the tally, but its conditions stay as they are.

The `readPages` set can go. It keeps a page that has already been read out of `discovered`, but its effect depends on arrival as well, since a link to a seed not yet consumed still gets in. The pages read in the first pass are all seeds, and `discoveryTargets` filters every seed whether its fetch worked or not. Links found in the second pass are never followed. The seed filter therefore covers everything the set does.

For the catalogue I keep the rule that a later page replaces an earlier one's link. Suppose two second-pass pages both have `rfps-policies-forms` in their address, and the first target maps a programme to link A while the second maps it to link B. Today the result is A or B, depending on which download ends last. With the new order it is always B, because the later target is added later. Likewise, `live` keeps the calls in request order, and that probably settles which text or date wins when two live sections of one programme are folded together.

Failures keep their meaning. A page with an error, a status outside 2xx or a blank body still raises `failed` by one, marks no branch and adds nothing to its site. The change alters no message wording or status rule. The numbers in a message can differ from today only where the second pass picks different pages, and that is the difference being asked for.

A test should serve more than 30 candidate links spread over the three sites, delay some replies, and check that the same addresses are requested whichever site is slow. The 28, 5 and 4 split makes a good case, with 21, 5 and 4 visits expected. A second test could give two catalogue-like linked pages conflicting RFP links and check that the delay does not change the chosen one. A third should offer 40 links on one site and expect 30 visits, so that the turns do not lower the cap.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/dates.hpp"
@@ -25,7 +26,8 @@
 constexpr std::size_t kPageLimit = 31'457'280;  // 30 MiB
 constexpr std::chrono::seconds kPageTimeout{10};
 constexpr std::size_t kFetchWorkers = 5;
-// Caps the second pass. With the 18 seeds, one refresh asks for at most 48 pages.
+// Caps the second pass for the three sites together; discoveryTargets shares it out among them.
+// With the 18 seeds, one refresh asks for at most 48 pages.
 constexpr std::size_t kMaxDiscovered = 30;
 
 // Only the path is fixed here. serviceURL adds the host, so the seeds follow the configured site.
@@ -63,8 +65,8 @@
   std::string_view name;
 };
 // The order is shared with CrawlTally::sites, where the same index holds a site's tally. Entry 0
-// must stay the Board, because siteIndex falls back to it. The names appear in the collection
-// message.
+// must stay the Board, because siteIndex falls back to it. The sites take their turns in the second
+// pass in this order too. The names appear in the collection message.
 constexpr BorSite kSites[] = {{Service::BorBoard, "research-programs site"},
                               {Service::BorAlliance, "BVMDA site"},
                               {Service::BorNasaEpscor, "NASA EPSCoR site"}};
@@ -75,6 +77,9 @@
   // A page named a call with its date, mapped an RFP, or said that no cycle
   // is open: the site's word on its calls.
   bool spoke = false;
+  // Links that lead to this site's programme pages, whichever site's page they stand on. Repeats
+  // and seeds are still among them; discoveryTargets removes both.
+  std::vector<std::string> discovered;
 };
 
 // A page on none of the three sites is counted under the Board, so the result is always a valid
@@ -84,6 +89,18 @@
     if (borOnSite(url, kSites[i].service)) return i;
   return 0;
 }
+
+// What one page said, taken down without regard to any other page. Only addReading brings readings
+// together, so it is the one place where the order of the pages can matter.
+struct PageReading {
+  std::size_t site = 0;  // index into kSites
+  bool borsf = false;    // the page belongs to the BoRSF family
+  bool epscor = false;   // the page belongs to the EPSCoR family
+  bool spoke = false;    // as in SiteTally
+  std::map<std::string, std::string> catalogue;  // as in CrawlTally
+  std::vector<Opportunity> live;
+  std::vector<std::string> links;  // candidates for the second pass, in page order
+};
 
 // What the pages of both passes add up to.
 struct CrawlTally {
@@ -93,11 +110,8 @@
   std::array<SiteTally, std::size(kSites)> sites{};
   bool borsfReached = false;
   bool epscorReached = false;
-  // Addresses of pages read so far, used to keep them out of discovered.
-  std::set<std::string> readPages;
   std::map<std::string, std::string> catalogue;  // programme key -> RFP link
   std::vector<Opportunity> live;
-  std::vector<std::string> discovered;
 };
 
 // A blank body counts as a failure even with status 200. Otherwise an empty reply would count as a
@@ -109,75 +123,114 @@
 // Notes which of the two programme families had a page read; collectionStatus wants both. An
 // address with "bv-epscor" counts for EPSCoR, as do the alliance and NASA sites. The Board's other
 // pages under "/programs/" and its RFP catalogue count for BoRSF.
-void markBranches(std::string_view pageURL, CrawlTally& tally) {
+void markBranches(std::string_view pageURL, PageReading& reading) {
   std::string url = toLowerUnicode(pageURL);
   bool onBoardPrograms =
       url.find(serviceHost(Service::BorBoard) + "/programs/") != std::string::npos;
   bool epscor = url.find("bv-epscor") != std::string::npos;
   if (containsAny(url, {"borsf-programs", "rfps-policies-forms"}) || (onBoardPrograms && !epscor)) {
-    tally.borsfReached = true;
+    reading.borsf = true;
   }
   if (epscor || url.find(serviceHost(Service::BorAlliance)) != std::string::npos ||
       url.find(serviceHost(Service::BorNasaEpscor)) != std::string::npos) {
-    tally.epscorReached = true;
-  }
-}
-
-// Takes one fetched page into the tally. A failed page is only counted: it marks no branch and
-// adds nothing to its site, so it cannot pass for a page without calls.
-void consumePage(const BorFetchedPage& page, TimePoint now, const SourceHealth& source,
-                 CrawlTally& tally) {
-  if (pageFailed(page)) {
-    ++tally.failed;
-    return;
-  }
-  ++tally.read;
-  markBranches(page.URL, tally);
-  tally.readPages.insert(page.URL);
-  SiteTally& site = tally.sites[siteIndex(page.URL)];
-  ++site.read;
+    reading.epscor = true;
+  }
+}
+
+// Reads one fetched page. A failed page gives no reading: it marks no branch and adds nothing to
+// its site, so it cannot pass for a page without calls.
+std::optional<PageReading> readPage(const BorFetchedPage& page, TimePoint now,
+                                    const SourceHealth& source) {
+  if (pageFailed(page)) return std::nullopt;
+  PageReading reading;
+  reading.site = siteIndex(page.URL);
+  markBranches(page.URL, reading);
   // Only the catalogue page is searched for table rows. A mapped link also counts as the site's
   // word on its calls, even if no section there names one.
   if (toLowerUnicode(page.URL).find("rfps-policies-forms") != std::string::npos) {
-    for (auto& [key, link] : borRFPCatalogLinks(page.URL, page.Raw)) {
-      tally.catalogue[key] = link;
-      site.spoke = true;
-    }
+    reading.catalogue = borRFPCatalogLinks(page.URL, page.Raw);
+    reading.spoke = !reading.catalogue.empty();
   }
   for (const auto& card : borHeadingCards(page.URL, page.Raw)) {
     // The |= keeps an earlier true, so one telling section is enough for the whole site. This test
     // and the one for a record are separate: a section may show that the site speaks and still
     // yield no call.
-    site.spoke |= borCardNamesCall(card);
-    if (auto call = borCardCall(card, now, source)) tally.live.push_back(std::move(*call));
+    reading.spoke |= borCardNamesCall(card);
+    if (auto call = borCardCall(card, now, source)) reading.live.push_back(std::move(*call));
   }
   // A page that says no cycle is open explains an empty result, so its site is not reported as
   // silent.
-  site.spoke |= saysNoOpenCycle(lowerPlainText(page.Raw));
-  for (const auto& a : anchorPairs(page.URL, page.Raw)) {
-    // Drops only pages read before this point. Repeats and seeds not yet consumed can still be
-    // added, and discoveryTargets removes them.
-    if (borDiscoveryCandidateURL(a.URL, a.Label) && !tally.readPages.contains(a.URL)) {
-      tally.discovered.push_back(a.URL);
+  reading.spoke |= saysNoOpenCycle(lowerPlainText(page.Raw));
+  for (auto& a : anchorPairs(page.URL, page.Raw)) {
+    if (borDiscoveryCandidateURL(a.URL, a.Label)) reading.links.push_back(std::move(a.URL));
+  }
+  return reading;
+}
+
+// Adds one reading to the tally. The readings must come in the order their pages were asked for,
+// because a later RFP link replaces an earlier one of the same programme, and the live calls and
+// the discovered links keep the order in which they are added.
+void addReading(PageReading reading, CrawlTally& tally) {
+  ++tally.read;
+  tally.borsfReached |= reading.borsf;
+  tally.epscorReached |= reading.epscor;
+  SiteTally& site = tally.sites[reading.site];
+  ++site.read;
+  site.spoke |= reading.spoke;
+  for (auto& [key, link] : reading.catalogue) tally.catalogue[key] = std::move(link);
+  for (auto& call : reading.live) tally.live.push_back(std::move(call));
+  // A link is filed under the site it leads to, which need not be the site of its page.
+  for (auto& url : reading.links) {
+    SiteTally& target = tally.sites[siteIndex(url)];
+    target.discovered.push_back(std::move(url));
+  }
+}
+
+// Puts fetched pages back in the order of the addresses asked for.
+std::vector<BorFetchedPage> inAskedOrder(std::vector<BorFetchedPage> pages,
+                                         const std::vector<std::string>& urls) {
+  // fetchBORPages takes its addresses from uniqueStrings as well, so each page has its place here.
+  std::unordered_map<std::string, std::size_t> place;
+  for (const auto& url : uniqueStrings(urls)) place.emplace(url, place.size());
+  std::ranges::sort(pages, {}, [&](const BorFetchedPage& page) { return place.at(page.URL); });
+  return pages;
+}
+
+// One pass of the crawl: fetches the pages and adds them to the tally in the order asked, so that
+// the speed of the servers has no say in the result. A failed page is only counted.
+void crawlPass(Fetcher& fetcher, const std::vector<std::string>& urls, TimePoint now,
+               const SourceHealth& source, CrawlTally& tally) {
+  for (const auto& page : inAskedOrder(fetchBORPages(fetcher, urls), urls)) {
+    if (auto reading = readPage(page, now, source)) {
+      addReading(std::move(*reading), tally);
+    } else {
+      ++tally.failed;
     }
   }
 }
 
-void consumePages(const std::vector<BorFetchedPage>& pages, TimePoint now,
-                  const SourceHealth& source, CrawlTally& tally) {
-  for (const auto& page : pages) consumePage(page, now, source, tally);
-}
-
-// The first 30 distinct discovered pages that are not seeds.
-std::vector<std::string> discoveryTargets(const std::vector<std::string>& discovered,
+// Up to 30 distinct discovered pages that are not seeds. The sites take turns, one page each, so a
+// site with many links cannot crowd out the others; a site that runs out leaves its turns to the
+// rest. With 28, 5 and 4 pages on offer, the sites get 21, 5 and 4.
+std::vector<std::string> discoveryTargets(const CrawlTally& tally,
                                           const std::vector<std::string>& seeds) {
   // Holds every seed, whether its fetch worked or not, so a failed seed is not tried again in the
   // second pass. Addresses are compared as exact strings.
   std::unordered_set<std::string> seedSet(seeds.begin(), seeds.end());
+  std::array<std::vector<std::string>, std::size(kSites)> waiting;
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < std::size(kSites); ++i) {
+    for (auto& url : uniqueStrings(tally.sites[i].discovered)) {
+      if (!seedSet.contains(url)) waiting[i].push_back(std::move(url));
+    }
+    turns = std::max(turns, waiting[i].size());
+  }
   std::vector<std::string> targets;
-  for (auto& url : uniqueStrings(discovered)) {
-    if (targets.size() == kMaxDiscovered) break;
-    if (!seedSet.contains(url)) targets.push_back(std::move(url));
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (auto& urls : waiting) {
+      if (targets.size() == kMaxDiscovered) return targets;
+      if (turn < urls.size()) targets.push_back(std::move(urls[turn]));
+    }
   }
   return targets;
 }
@@ -284,7 +337,7 @@
 }
 
 // Fetches each distinct address once on up to five threads. Pages come back in the order they
-// finish, not the order asked, so a caller must go by each page's URL.
+// finish, not the order asked, so a caller must go by each page's URL, as inAskedOrder does.
 std::vector<BorFetchedPage> fetchBORPages(Fetcher& fetcher, const std::vector<std::string>& urls) {
   std::vector<std::string> todo = uniqueStrings(urls);
   std::vector<BorFetchedPage> pages;
@@ -342,11 +395,10 @@
 
   CrawlTally tally;
   std::vector<std::string> seeds = borDiscoverySeeds();
-  consumePages(fetchBORPages(fetcher, seeds), now, source, tally);
+  crawlPass(fetcher, seeds, now, source, tally);
   // The targets come from what the first pass discovered, so that pass must be finished first.
   // Links found on these second-pass pages are not followed.
-  consumePages(fetchBORPages(fetcher, discoveryTargets(tally.discovered, seeds)), now, source,
-               tally);
+  crawlPass(fetcher, discoveryTargets(tally, seeds), now, source, tally);
 
   std::vector<Opportunity> linked = builtIn;
   // Must come before the merge: a live section's own link then replaces the catalogue link, which
